No console terminal test runs the program with its keyboard input redirected while its output stays on the terminal. Pin down that a fatal error there is reported without a key prompt, and that a run with either stream redirected sends no escape sequence to the terminal.

`start_program` promises terminal mode when standard input and output are both terminals, and stream mode otherwise. `fatal_error` likewise waits for a key when both are the terminal. The test at the end covers one half of that: the output goes to the file `out`, the run ends with 61, and the typed "ab" must not be echoed. The other half, with input redirected and output still on the terminal, is easy to get wrong. A check of standard output alone would still draw a screen and show "Hit any key to return to system" to a run that has no keyboard.

The new case wraps the probe's `argv` in `/bin/sh -c` with `< /dev/null`, the way the output case already starts its program through a shell. Building on `probe` keeps the default size and an `xterm-256color` terminal, which matters: with TERM=dumb the program stays in stream mode anyway, so the case would prove nothing. I use the converter and error 61 because the text "Disk full in module OWLSAVE  at " is already expected from that pair.

Exit status 61 alone is weak evidence here. A read from `/dev/null` returns end of input at once, so a mistaken key wait could probably still end with 61. The case therefore also requires that the prompt text is absent and that no `\x1b` byte arrives. I search for parts of the output and do not compare it whole, because the terminal is probably not in raw mode and may then add a carriage return to each line end. The report also carries an address that I do not want to fix.

The output case needs one more check for the same reason. Suppose the program sent `\x1b[2J` to the terminal while its text went to `out`. Today's search for "ab" finds nothing in those bytes and passes, while a search for `\x1b` fails as it should. For the new case, raw output that begins with "go" and contains the report passes, and the same output with the key prompt after it fails. The program itself needs no change, since both expectations follow from what its headers promise.

@@ -156,6 +156,20 @@
       << "a key typed as the prompt appeared ended the run";
   ASSERT_TRUE(press_key_after_prompt(screen, "y"));
   EXPECT_EQ(screen.wait_exit(), 57);
+}
+
+// The output is the terminal, but no key can come from it: a stream, not a drawn screen, and
+// the fatal report does not ask for a key.
+TEST(ConsoleTerminal, NoKeyPromptWhenOnlyTheInputIsRedirected) {
+  PtyScreen::Options options = probe({"converter", "text:go", "fatal:61"});
+  options.argv.insert(options.argv.begin(), {"/bin/sh", "-c", "\"$0\" \"$@\" < /dev/null"});
+  PtyScreen screen(options);
+  EXPECT_EQ(screen.wait_exit(), 61);
+  const std::string& raw = screen.raw_output();
+  EXPECT_TRUE(raw.starts_with("go")) << raw;
+  EXPECT_NE(raw.find("Disk full in module OWLSAVE  at "), std::string::npos) << raw;
+  EXPECT_EQ(raw.find("Hit any key"), std::string::npos) << "a key was asked for";
+  EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "a sequence was sent";
 }
 
 TEST(ConsoleTerminal, CtrlCInThePatcherWritesBreakAtTheCursor) {
@@ -403,6 +417,7 @@
   const std::string out = read_file(folder / "out");
   EXPECT_TRUE(out.starts_with("Name? aX\r\n[aX]\r\n\r\nDisk full in module OWLSAVE  at ")) << out;
   EXPECT_EQ(screen.raw_output().find("ab"), std::string::npos) << "typed keys were echoed";
+  EXPECT_EQ(screen.raw_output().find('\x1b'), std::string::npos) << "a sequence was sent";
 }
 
 }  // namespace
